vesk_group_draw asks for a symmetric positive definite psi, but it accepts a psi whose entries across the diagonal differ. It then returns draws as if the matrix were a valid covariance, so a check against a direct computation can mislead. Refuse such a psi, and one whose diagonal is not positive, with an error naming 'psi' before any random number is used. Asymmetry at rounding level must stay accepted.

The present check on psi is a single doubles_of call: it requires a double vector of q * q values, each of them finite. Nothing there compares an entry with its mirror image across the diagonal. GroupEffects::draw_once returns false when psi does not factor, but a Cholesky factorisation usually reads just one triangle, so an asymmetric psi probably factors without complaint and the other triangle is ignored. This routine exists to compare the draw with a direct computation. A direct computation that inverts the full matrix would then use a different covariance from the one the draw used, and the mismatch would look like a fault in the sampler.

Take q = 2 and psi stored by column as 1, 0.2, 0.5, 1. All four values are finite and the length is right, so the present check passes it, and the draw probably runs with a covariance of either 0.2 or 0.5, depending on the triangle read. With the new check the gap between the two entries is 0.3, the allowance is 1e-8 times 1, and the routine refuses 'psi' as not "a symmetric positive definite matrix". If the two entries are instead 0.5 and the next double above it, the gap is about 1.1e-16 and psi passes as it does today.

I do not want exact equality, because a covariance built in R with solve() or a product of matrices can differ across the diagonal in its last bits, and that is a legitimate argument. Nor do I want a tolerance relative to the pair itself: an off-diagonal pair of 0 and 1e-17 is only rounding noise, yet its relative difference is total. Measuring the gap against the product of the two standard deviations amounts to comparing correlations, so the answer does not depend on the units of the columns of z. Averaging the two triangles would also give a symmetric matrix, but it would silently replace the caller's input with another covariance.

That scale needs square roots of the diagonal, so symmetric_covariance first requires every diagonal entry to be positive. A matrix with a zero or negative diagonal entry cannot be positive definite, so this turns away no valid psi. For q = 1 the diagonal test is all that applies. Taking the roots separately before multiplying avoids overflow for large variances, and a difference that overflows to infinity fails the comparison and is refused. A positive diagonal and symmetry do not establish definiteness, so the result of the factorisation in draw_once still matters.

A test should pin down the refusal of the 0.2 and 0.5 example, the refusal of a zero on the diagonal, and the acceptance of a pair that differs by one rounding step. It should also confirm that a refused psi leaves .Random.seed as it was, since the check runs ahead of any draw.

@@ -433,6 +433,27 @@
   return {weights, level};
 }
 
+// Whether the q x q matrix a (column-major) has a positive diagonal and is
+// symmetric up to rounding: the entries (k, l) and (l, k) may differ by
+// 1e-8 of the product of the standard deviations of k and l, so that the
+// answer does not depend on the units of the columns. A factorisation may
+// read one triangle alone and would not notice that the other differs.
+bool symmetric_covariance(const double* a, int q) {
+  constexpr double kRounding = 1e-8;
+  const std::size_t order = static_cast<std::size_t>(q);
+  for (std::size_t k = 0; k < order; ++k)
+    if (!(a[k * order + k] > 0.0)) return false;
+  for (std::size_t l = 1; l < order; ++l) {
+    const double sd_l = std::sqrt(a[l * order + l]);
+    for (std::size_t k = 0; k < l; ++k) {
+      const double sd_k = std::sqrt(a[k * order + k]);
+      const double gap = std::fabs(a[l * order + k] - a[k * order + l]);
+      if (!(gap <= kRounding * (sd_k * sd_l))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The draw of the group effects of one term, for checking it against a
@@ -474,6 +495,10 @@
   doubles_of(z, static_cast<R_xlen_t>(n) * q, vesk::finite, "finite", where, "'z'");
   doubles_of(psi, static_cast<R_xlen_t>(q) * q, vesk::finite, "finite", where,
              "'psi'");
+  // Checked before the generator is touched; whether psi is also positive
+  // definite shows when draw_once factors it.
+  if (!symmetric_covariance(REAL(psi), q))
+    refuse(where, "'psi'", "a symmetric positive definite matrix");
   const int nterm = 1;
   const double df = 2.0;
   const int adapt = 0;
